The minimum-multiple test in MuadilSiparis starts every case without a basket line for the product. Nothing there checks that a refused or zero quantity leaves an existing line alone. Cover both situations, so that a customer's earlier order line cannot be lost or altered unnoticed.

Each case in the table removes any TB_SEPET line for the product, sets BR1_PAYDA, enters a quantity and clicks the add button. For a case that is not added, the expected count is therefore 0. That proves no line is created, but it says nothing about a line that is there beforehand. If the window deleted the customer's line before applying the multiple rule, the count would still be 0 and the test would pass.

I give Durum an optional last member, onceki, for the quantity already in the basket. Its default of 0 means the six existing rows keep their meaning and their expectations. A separate test would have to repeat the window setup, the message check and the result check, which the loop already performs. The starting line has to be inserted after the DELETE, and the comment on that DELETE has to mention it, because the count can now refer to a line that the case itself puts there.

Take minimum 5 and quantity 7. With no earlier line, the message appears and the count is 0, as today. With onceki at 3, the message is still expected, but the count must be 1 and miktar must still be 3. Quantity 0 with the same starting line expects no message and the same untouched line. I insert the line with a discount of 2.5 and a note, and check both, because a line that is deleted and written again with empty values could otherwise go unnoticed.

The program should already satisfy this, since the window is documented as applying the multiple rule first and the basket line afterwards. I leave out an accepted quantity over an existing line, because the question here is only what happens when nothing is added. The trace text also needs the starting quantity, as the pairs 5 and 7, and 5 and 0, now occur twice and a failure has to say which case it belongs to.

@@ -149,19 +149,27 @@
     struct Durum {
         int minimum, miktar;
         bool mesaj, eklendi;
+        // The quantity of a line already in the basket; 0 means that there is none.
+        int onceki = 0;
     };
     // With a minimum of 5, a quantity of 7 is refused with the message while 10 and 5 are added.
     // Quantity 0 is dropped with no message, and a minimum of 0 accepts 3 because it counts as 1.
+    // The last two cases start with 3 in the basket, which must stay as it is.
     const Durum durumlar[] = {{5, 0, false, false}, {5, 7, true, false}, {5, 10, false, true},
-                              {5, 5, false, true},  {0, 3, false, true},  {1, 1, false, true}};
+                              {5, 5, false, true},  {0, 3, false, true},  {1, 1, false, true},
+                              {5, 7, true, false, 3}, {5, 0, false, false, 3}};
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(QStringLiteral("minimum %1, quantity %2").arg(d.minimum).arg(d.miktar).toStdString());
+        SCOPED_TRACE(QStringLiteral("minimum %1, quantity %2, in basket %3").arg(d.minimum).arg(d.miktar).arg(d.onceki).toStdString());
         // Each case gets a fresh session, so the dialog messages and the basket start empty.
         Oturum o;
         const QString kod = o.vitrin();
         // Removing any earlier line for the product makes the later count refer only to the line
-        // this case adds.
+        // this case starts with or adds.
         o.exec(QStringLiteral("DELETE FROM TB_SEPET WHERE cari_kodu = 'C00001' AND stok_kodu = '%1'").arg(kod));
+        if (d.onceki > 0)
+            o.exec(QStringLiteral("INSERT INTO TB_SEPET (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no,"
+                                  " cep_isk, kayit_id, sp_not, OZELFIYAT) VALUES ('C00001', '%1', %2, 'H', '', 1, 2.5, 'C00001',"
+                                  " 'Acil lazım', 0)").arg(kod).arg(d.onceki));
         // BR1_PAYDA is the minimum quantity that the window checks against.
         o.exec(QStringLiteral("UPDATE TB_STOKSABIT SET BR1_PAYDA = %1 WHERE STOK_KODU = '%2'").arg(d.minimum).arg(kod));
         auto frm = muadilPenceresi(o);
@@ -175,7 +183,13 @@
             EXPECT_EQ(o.dialogs().messageKinds().last(), 1);
         }
         const SepetSatiri s = sepet(o, QStringLiteral("C00001"), kod);
-        EXPECT_EQ(s.sayi, d.eklendi ? 1 : 0);
+        EXPECT_EQ(s.sayi, d.eklendi || d.onceki > 0 ? 1 : 0);
+        // A quantity that is not added leaves the earlier line untouched.
+        if (!d.eklendi && d.onceki > 0) {
+            EXPECT_EQ(s.miktar, d.onceki);
+            EXPECT_EQ(s.cepIsk, 2.5);
+            EXPECT_EQ(s.spNot, QStringLiteral("Acil lazım"));
+        }
         // The window is accepted only when a line was added; a refused or zero quantity leaves it
         // rejected.
         EXPECT_EQ(frm->result(), d.eklendi ? QDialog::Accepted : QDialog::Rejected);
